UniFormCreate in the data-state demo form does the whole set-up in one run of statements: screen size, language, connection, table, rows and both queries. The highest code, 23, sits inside an SQL string. The search limit 99 is written in two places, and only a comment says that it covers every code. Whoever changes the number of rows can therefore make the "all" search miss some without noticing. Please make the set-up readable step by step, state these numbers once, and have the build refuse limits that do not fit the rows. The screen must behave exactly as it does now.

UniFormCreate currently mixes several jobs in a single body. It copies the screen size into the main module, selects pt_BR for the validation texts, points the connection at a new SQLite file, creates and fills pessoas, builds two queries, attaches them to their data sources and runs the first search. Each statement is simple, but the order matters in several places, and nothing in the layout shows where one job ends and the next begins.

The more serious weakness is in the numbers. The INSERT stops its recursive CTE with `WHERE i < 23`, so the codes run from 1 to 23. The first search is `search(99)`, and btnSearchAllClick repeats the same 99. The comment above the first call explains that 99 is above the highest code, but the compiler knows nothing about that relation. The limit 0 in btnSearchNoneClick depends in the same way on the codes starting at 1.

A concrete case shows the cost. Suppose someone needs more pages and changes the 23 in the SQL string to 120. Under the present lines everything still compiles, the table gets 120 rows, and `search(99)` finds 99 of them. The button that is meant to find everything then misses codes 100 to 120, and the only hint is a comment that has become false. With the new constants, setting kLastCodigo to 120 while kSearchAll is 99 fails the second static_assert, because 99 >= 120 is false, so the mismatch stops the build.

With the values as they stand, nothing changes at run time. The INSERT is assembled from kFirstCodigo, which is 1, and kLastCodigo, which is 23. The seed part becomes `SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 23`, character for character the text that runs today. Row 2 is still 'Pessoa 2' with 'F', and row 23 is still 'Pessoa 23' with 'M'. The searches still bind 99 and 0 to upto, so the first finds 23 rows in the freshly filled table and the second finds none.

I considered deriving kSearchAll from kLastCodigo, for example by making the two equal. That would remove the need for one assertion, but it would change a result. The Append button adds a record to the same table, and SQLite will probably number it 24. A limit of 99 includes that record in a later "all" search, while a limit of 23 would leave it out. So I keep 99 as a separate value and check only that it is not below the last code.

I also considered binding the row count as a parameter of the INSERT. The two values are compile-time integers from this file, so there is nothing to escape, and std::to_string gives exactly the digits that the literal holds today. Concatenation keeps the statement recognisable and needs no further call on the connection. The result is a std::string where a literal was passed before, which ExecSQL should accept, since the query class takes its SQL as a std::string too. The compiler settles that question in any case.

For the structure I use functions in an unnamed namespace rather than new private methods. Methods would have to be declared in the class, and the class declaration gains nothing from knowing the steps of one demo's set-up. The helpers take what they use as parameters: the main module, the session or the form. This also makes each step's inputs visible: connectDatabase needs only the main module, while configureSession needs the session as well for the screen size.

The order of the steps must stay as it is. The language is set before core::ov_ConfigTranslateMessages runs. CONFIG_DATABASE_NAME receives the new file name before ov_ConnectFireDAC is called. The table is created on that connection afterwards, because the CREATE TABLE needs a file without a pessoas table. Calling configureSession, connectDatabase and createPessoas in that sequence reproduces the present order exactly, and each comment about a precondition moves along with the statement it explains.

The two queries begin with the same three statements: construct on the connection, set the name, set the SQL. makeQuery takes over those three and nothing more. Opening stays in UniFormCreate because the queries differ there. The master gets its key field and is opened before it is attached to dsMaster, whereas the search query is attached to dsSearch first and opened only by search(), which has to set upto beforehand. A helper that also opened the query would run the search with a null parameter.

Ownership needs a little care. makeQuery returns a unique_ptr that is assigned to master_ or search_ before SetDataSet receives the raw pointer. Attaching a dataset probably raises the source's change events straight away, and dsMasterDataChange ends in showRecord(), which probably reads master_. The member therefore has to be set by then. The present lines guarantee this, and so do the new ones.

The data sources deserve the same treatment as the numbers. The typed look-up of "dsMaster" and "dsSearch" appears in UniFormCreate and again in UniFormReady, and three event handlers repeat the same dynamic_cast on the sender. A small dataSource() function does the look-up, and checkSource() holds the one call to ov_DSReactiveCheck. UniFormReady can pass its sources through checkSource() as well, because a DataSourceComponent converted to ui::Component* and cast back is the same object.

checkSource() keeps the semantics of the cast. If a sender were not a data source, the handlers today would pass a null pointer on to ov_DSReactiveCheck, and they would still do so. I do not want to add a silent return, because that would be a separate decision about the toolkit call. In dsMasterDataChange the combo update for an empty field parameter still comes first, then the check, then showRecord().

Two comments need attention beyond the moved code. The overview at the top states the row count and the two limits as numbers, which would be further copies to keep in step, so it now describes them without values. The comment in search() explains that a limit of 0 matches nothing because codes start at 1. That reasoning now belongs to kSearchNone and its assertion, so the comment names the constant instead. The handler names registered for the form definition are untouched, so the definition's bindings continue to resolve.

A test should pin down the visible behaviour, which must be the same before and after. The master starts on code 1 with sexo M, and its last record is code 23, also M. The "none" button leaves dsSearch without a row, and the "all" button brings the rows back. The class is documented as a 23-row table paged at five rows, so the browser tests probably depend on that count already, which is another reason to leave the values alone. The assertions themselves need no run-time test, since a wrong pair of constants cannot be built.

@@ -1,14 +1,15 @@
 /*
  * Builds a demo screen over a SQLite file. On creation it points the session's connection at the
- * file, creates and fills the pessoas table with 23 rows, and opens a master query on dsMaster and
+ * file, creates and fills the pessoas table, and opens a master query on dsMaster and
  * a parameterised search query on dsSearch. UniFormReady lays out the blocks and runs the combo
  * and data-state checks once both sources are set; after that, the data-source events repeat those
  * checks on each state or data change. Buttons move, append, edit, post or cancel the master
- * record, validate a typed rule, or rerun the search with a limit of 0 or 99. labRecord shows the
+ * record, validate a typed rule, or rerun the search with one of its two limits. labRecord shows the
  * current codigo and sexo.
  */
 #include "tests/coreapp/DataStateDemoForm.h"
 
+#include <memory>
 #include <string>
 
 #include "core/MainModule.h"
@@ -24,6 +25,71 @@
 #include "toolkit/LayoutEntry.h"
 
 namespace coreapp {
+
+namespace {
+
+// The pessoas table is filled with one row for each code from kFirstCodigo to kLastCodigo.
+constexpr int kFirstCodigo = 1;
+constexpr int kLastCodigo = 23;
+// The limits of the search: the first finds no row, the second finds every row filled in here
+// and leaves room for records appended later.
+constexpr int kSearchNone = 0;
+constexpr int kSearchAll = 99;
+static_assert(kSearchNone < kFirstCodigo, "the empty search must stay below the first code");
+static_assert(kSearchAll >= kLastCodigo, "the full search must reach the last code");
+
+// The data sources of the form definition.
+constexpr const char* kMasterSource = "dsMaster";
+constexpr const char* kSearchSource = "dsSearch";
+
+ui::DataSourceComponent& dataSource(TfrmDataStateDemo& form, const char* name) {
+  return findControl<ui::DataSourceComponent>(form, name);
+}
+
+// Runs the data-state checks that belong to one data source, given as an event's sender.
+void checkSource(TfrmDataStateDemo* form, ui::Component* source) {
+  toolkit::ov_DSReactiveCheck(form, dynamic_cast<ui::DataSourceComponent*>(source));
+}
+
+void configureSession(core::Tmm& m, const ui::Session& session) {
+  m.varI_ScreenWidth = session.screenWidth();
+  m.varI_ScreenHeight = session.screenHeight();
+  // The validation texts in the system's own language.
+  m.CONFIG_LANGUAGE = "pt_BR";
+  core::ov_ConfigTranslateMessages();
+}
+
+// Connects the session's own connection, so that the validation's look-ups read the same table.
+void connectDatabase(core::Tmm& m) {
+  m.varB_Use_FireDac = true;
+  m.CONFIG_DATABASE_FIREDAC = "SQLITE";
+  // createPessoas needs this file to hold no pessoas table yet.
+  m.CONFIG_DATABASE_NAME = ui::NewCacheFileName(".sqlite");
+  m.DATABASE_ACTIVE.clear();
+  core::dm_ov()->ov_ConnectFireDAC(m.CONFIG_DATABASE_FIREDAC, m.SQLConn, false);
+}
+
+void createPessoas(core::Tmm& m) {
+  m.SQLConn.ExecSQL(
+      "CREATE TABLE pessoas (codigo INTEGER PRIMARY KEY, nome VARCHAR(40), sexo CHAR(1))");
+  // The recursive CTE yields i from kFirstCodigo to kLastCodigo. Even codes get 'F' and odd
+  // codes get 'M'; for example, code 2 is 'Pessoa 2' with 'F'.
+  m.SQLConn.ExecSQL(
+      "INSERT INTO pessoas (codigo, nome, sexo) "
+      "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(kFirstCodigo) +
+      " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLastCodigo) + ") "
+      "SELECT i, 'Pessoa ' || i, CASE WHEN i % 2 = 0 THEN 'F' ELSE 'M' END FROM n");
+}
+
+// A named query on the session's connection, not opened yet.
+std::unique_ptr<data::Query> makeQuery(core::Tmm& m, const char* name, const char* sql) {
+  auto query = std::make_unique<data::Query>(&m.SQLConn);
+  query->SetName(name);
+  query->SetSQL(sql);
+  return query;
+}
+
+}  // namespace
 
 TfrmDataStateDemo::TfrmDataStateDemo(ui::Component* owner) : ui::Form(owner) {}
 TfrmDataStateDemo::~TfrmDataStateDemo() = default;
@@ -56,67 +122,44 @@
 
 void TfrmDataStateDemo::UniFormCreate(ui::Component*) {
   core::Tmm* m = core::mm();
-  m->varI_ScreenWidth = session()->screenWidth();
-  m->varI_ScreenHeight = session()->screenHeight();
-  // The validation texts in the system's own language.
-  m->CONFIG_LANGUAGE = "pt_BR";
-  core::ov_ConfigTranslateMessages();
-  // The session's own connection, so that the validation's look-ups read
-  // the same table.
-  m->varB_Use_FireDac = true;
-  m->CONFIG_DATABASE_FIREDAC = "SQLITE";
-  // The CREATE TABLE below needs this file to hold no pessoas table yet.
-  m->CONFIG_DATABASE_NAME = ui::NewCacheFileName(".sqlite");
-  m->DATABASE_ACTIVE.clear();
-  core::dm_ov()->ov_ConnectFireDAC(m->CONFIG_DATABASE_FIREDAC, m->SQLConn, false);
-  m->SQLConn.ExecSQL(
-      "CREATE TABLE pessoas (codigo INTEGER PRIMARY KEY, nome VARCHAR(40), sexo CHAR(1))");
-  // The recursive CTE yields i from 1 to 23. Even codes get 'F' and odd codes get 'M'; for
-  // example, row 2 is 'Pessoa 2' with 'F'.
-  m->SQLConn.ExecSQL(
-      "INSERT INTO pessoas (codigo, nome, sexo) "
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 23) "
-      "SELECT i, 'Pessoa ' || i, CASE WHEN i % 2 = 0 THEN 'F' ELSE 'M' END FROM n");
+  configureSession(*m, *session());
+  connectDatabase(*m);
+  createPessoas(*m);
 
   // Both queries are owned by the form through unique_ptr. The master is ordered by codigo, with
   // codigo as its key field.
-  master_ = std::make_unique<data::Query>(&m->SQLConn);
-  master_->SetName("sqlMaster");
-  master_->SetSQL("SELECT codigo, nome, sexo FROM pessoas ORDER BY codigo");
+  master_ = makeQuery(*m, "sqlMaster", "SELECT codigo, nome, sexo FROM pessoas ORDER BY codigo");
   master_->SetKeyFields("codigo");
   master_->Open();
-  findControl<ui::DataSourceComponent>(*this, "dsMaster").SetDataSet(master_.get());
-  search_ = std::make_unique<data::Query>(&m->SQLConn);
-  search_->SetName("sqlSearch");
-  search_->SetSQL("SELECT codigo FROM pessoas WHERE codigo <= :upto");
-  // The search query is not opened here; search(99) below sets its parameter and opens it.
-  findControl<ui::DataSourceComponent>(*this, "dsSearch").SetDataSet(search_.get());
-  // 99 is above the highest code, 23, so every row matches.
-  search(99);
+  dataSource(*this, kMasterSource).SetDataSet(master_.get());
+  search_ = makeQuery(*m, "sqlSearch", "SELECT codigo FROM pessoas WHERE codigo <= :upto");
+  dataSource(*this, kSearchSource).SetDataSet(search_.get());
+  // Sets the parameter of the search query and opens it for the first time.
+  search(kSearchAll);
   toolkit::ov_RenderLayout(this, false, true, false, false, false);
 }
 
 void TfrmDataStateDemo::UniFormReady(ui::Component*) {
   core::dm_ov()->ov_ResizeBlocks(this, false, false, false);
   toolkit::ov_UpdateDBComboBox(this, true);
-  toolkit::ov_DSReactiveCheck(this, &findControl<ui::DataSourceComponent>(*this, "dsMaster"));
-  toolkit::ov_DSReactiveCheck(this, &findControl<ui::DataSourceComponent>(*this, "dsSearch"));
+  checkSource(this, &dataSource(*this, kMasterSource));
+  checkSource(this, &dataSource(*this, kSearchSource));
   showRecord();
 }
 
 void TfrmDataStateDemo::dsMasterStateChange(ui::Component* sender) {
-  toolkit::ov_DSReactiveCheck(this, dynamic_cast<ui::DataSourceComponent*>(sender));
+  checkSource(this, sender);
 }
 
 void TfrmDataStateDemo::dsMasterDataChange(ui::Component* sender, ui::EventArgs& args) {
   // A move to another record, not an edit of this one.
   if (args.param("field").empty()) toolkit::ov_UpdateDBComboBox(this, true);
-  toolkit::ov_DSReactiveCheck(this, dynamic_cast<ui::DataSourceComponent*>(sender));
+  checkSource(this, sender);
   showRecord();
 }
 
 void TfrmDataStateDemo::dsSearchChange(ui::Component* sender) {
-  toolkit::ov_DSReactiveCheck(this, dynamic_cast<ui::DataSourceComponent*>(sender));
+  checkSource(this, sender);
 }
 
 void TfrmDataStateDemo::btnEofClick(ui::Component*) {
@@ -158,16 +201,16 @@
 }
 
 void TfrmDataStateDemo::btnSearchNoneClick(ui::Component*) {
-  search(0);
+  search(kSearchNone);
 }
 
 void TfrmDataStateDemo::btnSearchAllClick(ui::Component*) {
-  search(99);
+  search(kSearchAll);
 }
 
 void TfrmDataStateDemo::search(int upTo) {
-  // Closed before the parameter changes and reopened, so the query runs with the new limit. A
-  // limit of 0 matches no row, because codes start at 1.
+  // Closed before the parameter changes and reopened, so the query runs with the new limit.
+  // With kSearchNone it opens without a row.
   search_->Close();
   search_->ParamByName("upto").SetValue(data::Value(static_cast<std::int64_t>(upTo)));
   search_->Open();
